When a cycle is inspected, the comparison first checks whether two arrays differ, then reads the same arrays again to count and locate the differences. On the unstable machines this tool is meant to expose, a bad read can be gone by the second look. The verdict then reports zero mismatches, although the comparison has just seen one.

A verdict should describe the values that were actually compared: the count, the first mismatching element, its two values and their XOR. For arrays that read back consistently, results must stay as they are, and a sound cycle must remain cheap to check.

The comparison works in two stages today. `AnyDifference` ORs together the XOR of every pair in an array and returns a single bool. If that bool is true, `CompareResultsWith` calls `InspectPairs`, which loads the same elements again, recomputes each XOR, counts the non-zero ones and keeps the first as a `Mismatch`.

That is harmless as long as memory returns the same value twice, but this code exists to catch hardware that does not. If the first walk loads a wrong value because of a marginal cache line, and the second walk loads the right one, `InspectPairs` finds only zero masks. `verdict.mismatches` stays 0 and `verdict.first` stays empty, so the cycle looks sound. The one piece of evidence, the true result of `AnyDifference`, is used only to choose a branch and is then dropped.

Take complex math, where `firstElement` is 0, and suppose `x[5]` and `x2[5]` both hold 1.5, whose bits are 0x3FF8000000000000. The first load of `x2[5]` comes back as 1.25, bits 0x3FF4000000000000. Under the present lines `AnyDifference` sees the XOR 0x000C000000000000 and returns true, then `InspectPairs` reads 1.5 twice and reports nothing. With the new lines the verdict has one mismatch: array 0, element 5, first 1.5, second 1.25 and mask 0x000C000000000000.

The smallest repair would be to force `mismatches` to at least 1 when `AnyDifference` is true and `InspectPairs` finds nothing. That keeps the alarm but loses the element, the values and the mask, which are the reason for having a detailed verdict. Folding both stages into one loop that tests each mask would also read everything once, but it puts a branch on every pair and gives up the vectorisable check that the comment on `AnyDifference` rightly values.

So I keep the two stages and change what the second one works from. The comparison goes through an array in blocks of `kBlockLength` pairs, and `ReadBlock` stores both loaded values and their XOR in a `PairBlock` while it ORs the masks. `InspectPairs` then takes the `PairBlock` instead of the arrays. The mask that triggers the location step is therefore the same mask that is counted and reported, and the two values beside it are the ones it was computed from.

Keeping only the masks would be cheaper, but the values would still have to be fetched again for the report. A passing misread would then appear as two equal numbers with a non-zero `xorMask`, which contradicts the idea that the mask is the XOR of those two values. Storing all three keeps each `Mismatch` consistent with itself.

The cost for a sound cycle is three extra stores per pair into a small buffer on the stack. With 128 pairs of 8-byte items in three arrays, that buffer is 3072 bytes, which should stay in the first-level cache of any processor this is likely to run on. The loop in `ReadBlock` has no data-dependent branch, so it should still vectorise, and the arrays are still streamed once. A damaged array even becomes somewhat cheaper, because only blocks that contain a difference get a second look, and that look goes to the buffer. I have not measured any of this; the existing benchmarks are the place to check it.

The numbering needs care, because `InspectPairs` now counts from the start of a block. `InspectArray` passes `firstElement + start`, so the reported index is still the one in the worker's own arrays. For a matrix array, where `firstElement` is 1, take a stable +0 against -0 at offset 300 of the view. The present lines report element 301 with mask 0x8000000000000000. In the new lines the block starts at 256 and the pair sits at offset 44 within it, so the element is 1 + 256 + 44, again 301, with the same mask.

The last block is usually short. A view of 9999 elements leaves 15 pairs after 78 full blocks, and one of 3000 leaves 56 after 23, so `InspectArray` takes the smaller of `kBlockLength` and what remains. `ReadBlock` and `InspectPairs` both get that length, so stale entries from the previous block are never looked at. A length of zero runs no block and leaves the verdict untouched, as it does now. Blocks are visited in ascending order within each array and the arrays in their existing order, so the first mismatch kept is still the earliest one.

The signature of `CompareResultsWith` does not change, which matters because the known-answer check, the cross-check and the runner all call it with their own layouts. The requirement that both sides share a layout also stands, and I leave that sentence in its comment. What the new lines do not cover is a fault that strikes the OR alone while every stored mask is zero: no pair can be named for that, so the verdict stays empty.

A transient misread cannot be staged from a plain unit test, so tests should pin down the equivalence for stable data. Useful cases are differences at offsets 127 and 128, on either side of a block boundary, and at the very last element of a length that is not a multiple of 128. Several differences spread over different blocks and arrays should give the full count and the earliest location. Identical NaNs should still count as equal, and zeros of opposite sign as different.

@@ -1,4 +1,5 @@
 // Inspected cycles: the same passes as the workers, a comparison that reports.
+// It reports the values it compared: no array is read a second time to describe a difference.
 #include "engine/cycle_verdict.h"
 
 #include <algorithm>
@@ -8,28 +9,59 @@
 
 namespace {
 
+// Pairs compared at a time; small, so that the kept copies stay in the first-level cache.
+constexpr std::size_t kBlockLength = 128;
+
+// One block of pairs as the comparison read them. Differences are located in these copies, not in
+// the arrays: on a faulty machine a second read can return something else.
+struct PairBlock {
+    double first[kBlockLength];
+    double second[kBlockLength];
+    std::uint64_t masks[kBlockLength];  // the XOR of the two values' bits
+};
+
 // Every differing element is counted, but only the first is kept. Its index is offset by
-// firstElement so it matches the worker's numbering. The comparison is on bits, so +0 and -0 count
-// as different.
-void InspectPairs(const double* first, const double* second, std::size_t length,
-                  std::size_t firstElement, int array, CycleVerdict& verdict) {
+// firstElement, the number of the block's first pair, so it matches the worker's numbering. The
+// comparison is on bits, so +0 and -0 count as different.
+void InspectPairs(const PairBlock& block, std::size_t length, std::size_t firstElement, int array,
+                  CycleVerdict& verdict) {
     for (std::size_t k = 0; k < length; ++k) {
-        const std::uint64_t mask = DoubleBits(first[k]) ^ DoubleBits(second[k]);
+        const std::uint64_t mask = block.masks[k];
         if (mask == 0) continue;
         ++verdict.mismatches;
         if (!verdict.first)
-            verdict.first = Mismatch{array, firstElement + k, first[k], second[k], mask};
+            verdict.first =
+                Mismatch{array, firstElement + k, block.first[k], block.second[k], mask};
     }
 }
 
-// Branch-free, so it vectorises: the common case of a sound cycle costs one
-// streaming pass; only a differing array is walked again to locate.
-bool AnyDifference(const double* first, const double* second, std::size_t length) {
+// Keeps the pairs and their XORs in block and tells whether any pair differs. Branch-free, so it
+// can vectorise: the common case of a sound cycle costs one streaming pass over the arrays.
+bool ReadBlock(const double* first, const double* second, std::size_t length, PairBlock& block) {
     // Ors the XOR of every pair; any differing bit anywhere leaves the total non-zero.
     std::uint64_t differences = 0;
-    for (std::size_t k = 0; k < length; ++k)
-        differences |= DoubleBits(first[k]) ^ DoubleBits(second[k]);
+    for (std::size_t k = 0; k < length; ++k) {
+        const double left = first[k];
+        const double right = second[k];
+        const std::uint64_t mask = DoubleBits(left) ^ DoubleBits(right);
+        block.first[k] = left;
+        block.second[k] = right;
+        block.masks[k] = mask;
+        differences |= mask;
+    }
     return differences != 0;
+}
+
+// Blocks go in ascending order, so the first mismatch kept is the lowest differing element. Only a
+// block with a difference is walked again, in its copy.
+void InspectArray(const double* first, const double* second, std::size_t length,
+                  std::size_t firstElement, int array, CycleVerdict& verdict) {
+    PairBlock block;
+    for (std::size_t start = 0; start < length; start += kBlockLength) {
+        const std::size_t used = std::min(kBlockLength, length - start);
+        if (ReadBlock(first + start, second + start, used, block))
+            InspectPairs(block, used, firstElement + start, array, verdict);
+    }
 }
 
 // Runs after both passes and before the comparison. It always alters the second pass, and the
@@ -66,12 +98,12 @@
     return view;
 }
 
-// Reads the count and length from pass alone, so reference must have the same layout.
+// Reads the count and length from pass alone, so reference must have the same layout. Each element
+// is read once, so the verdict describes the very values that were compared.
 CycleVerdict CompareResultsWith(const PassResults& pass, const PassResults& reference) {
     CycleVerdict verdict;
     for (std::size_t i = 0; i < pass.count; ++i) {
-        if (!AnyDifference(pass.arrays[i], reference.arrays[i], pass.length)) continue;
-        InspectPairs(pass.arrays[i], reference.arrays[i], pass.length, pass.firstElement,
+        InspectArray(pass.arrays[i], reference.arrays[i], pass.length, pass.firstElement,
                      static_cast<int>(i), verdict);
     }
     return verdict;
